`serial mode` needs to know the module's baud rate beforehand. If `--baud` names the wrong rate, the user most likely gets no reply or noise, and has to run the command again by hand for 19200, 38400 and so on. Please let `--baud auto` try the supported rates in turn, from 9600 upwards, until the module answers. The result, including a refusal, should then report the rate that worked. Noise picked up at a wrong rate must not pass for an answer. If no rate works, the command should fail with one clear message. Runs with a numeric rate, or without `--baud`, must behave as before.

Today the `mode` command settles on one baud rate in prepare. `args.choice` checks the `--baud` value against `kBauds`, `toUInt` turns it into a number, and the runner captures that number. The user therefore has to know how the module is configured. On a wrong guess the module probably cannot read the frame, so the run ends without a usable status, and nothing in the command moves on to another rate. The option's help text already names the five rates worth trying, so the command has all it needs to do the search itself.

I accept `auto` as one more value of `--baud` instead of adding a separate switch. A switch could contradict an explicit rate and would need a rule for that case, whereas one option holds one value. The check stays in prepare, so a bad value still fails before a port is opened. I append `auto` after the numeric rates, so the default remains `kBauds[0]`.

The existing runner body already does one complete attempt: it works on the path, does the exchange and judges the status. I keep that body as a local lambda, `run`, which takes the session and a rate. A numeric rate calls it once. With `auto`, a second runner calls it for each entry of `kBauds`. The alternative is a loop around the exchange inside the body, but that would mix the search with the judging of the reply. Because each attempt is a full call, the `SerialLine` should close before the port is opened at the next rate, and each attempt should get its own trace record.

The search has to know which failures mean "try the next rate". A refusal means that the module understood the frame, so the rate is right, and that `ReaderFailure` is rethrown as it stands. Any other `ReaderFailure` moves the search on. `NoReader` is a different exception class and is not caught, so a port that cannot be opened ends the command at the first attempt, which is right because another rate would not help.

Noise is the subtle case. `wm::status` returns nothing only when the block is too short to hold the status byte, which is byte 5 counted from 0. Suppose a wrong rate yields the eight bytes `F8 00 1C E0 FF 03 80 00`. Byte 5 is `03`, and since status values up to `0x07` name a mode that was set, the search could stop there and claim success for a reading mode. While searching, I therefore also require the block to start with `BB`, the first byte of a module reply. These eight bytes then give no status and the search continues. With a numeric rate I leave the judgement alone, because its results should not change.

Take a module set to 38400 and the arguments `--baud auto single`. Under the present lines `args.choice` rejects `auto` as a bad argument and nothing is sent. Under the new lines the command tries 9600, 19200 and then 38400, where a reply such as `BB 01 C1 00 01 01` gives status `01`, and the record also holds `baud` as 38400. With `--baud 38400 single` the command makes one attempt and the record has no `baud` field, as now.

If no rate works, the last attempt's message would speak for only one rate. I throw a single `no_reply` failure that lists the rates tried and carries the port and mode from the last attempt. The search can take up to five times the request's wait, and `--timeout` replaces that wait in each attempt. A damaged reply at the correct rate also moves the search on, so the mode may have been set even though the command fails. The trace file should help to spot that case.

A test should pin down that `auto` against the simulated module succeeds and reports 9600, because a pseudo-terminal probably answers at whichever rate comes first. Silencing the first frame should make the search report 19200. A refusal should end the search at once and include the rate, and a numeric rate should produce no `baud` field. A long block that does not start with `BB` should not end the search. An unknown value such as `1234` should still fail in prepare.

@@ -2,7 +2,8 @@
  * Defines the `serial` family, which works with the UHF module over a serial port instead of the
  * USB link. `ports` lists the ports that open now. `mode` checks every option and builds its
  * work-mode request in prepare, so that bad input fails before any port is touched. Its runner
- * opens a SerialLine for this one command and times a single exchange. The runner fills and traces
+ * opens a SerialLine for this one command and times a single exchange; with `--baud auto` it does
+ * so at one rate after another until the module answers. The runner fills and traces
  * the exchange record itself, because this path skips the session's link. It then judges the
  * module's one status byte.
  */
@@ -73,7 +74,9 @@
             QList<Option>{option("port", "DEV",
                                  "The serial port (/dev/ttyUSB0 or ttyUSB0); with --simulate the "
                                  "simulated module's line when not given."),
-                          option("baud", "N", "The baud rate: 9600 (the default), 19200, 38400, 57600 or 115200.")} +
+                          option("baud", "N",
+                                 "The baud rate: 9600 (the default), 19200, 38400, 57600 or 115200; auto tries "
+                                 "them in this order until the module answers.")} +
             sectorOptions(),
         .choices = kModes,
         .prepare = [](CommandArgs &args) -> Runner {
@@ -85,9 +88,10 @@
             if ((port && port->isEmpty()) || (!port && !args.simulated()))
                 args.fail(QStringLiteral("--port DEV is missing: which serial port? (`rfidctl serial ports` lists "
                                          "them)"));
-            const quint32 baud =
-                args.choice(args.value(QStringLiteral("baud")).value_or(kBauds[0]), QStringLiteral("--baud"), kBauds)
-                    .toUInt();
+            const QString automatic = QStringLiteral("auto");
+            const QString rate = args.choice(args.value(QStringLiteral("baud")).value_or(kBauds[0]),
+                                             QStringLiteral("--baud"), kBauds + QStringList{automatic});
+            const bool search = rate == automatic;
             // sectorArgs is told whether sector was chosen, so sector options given with any other
             // mode are refused.
             const SectorArgs sector = sectorArgs(args, m == 4);
@@ -97,7 +101,8 @@
                 m < 4    ? wm::readingMode(modes[m])
                 : m == 4 ? wm::memorySector(sector.sector, sector.password, sector.address, sector.length)
                          : wm::usbHid();
-            return [request, port, baud, m](Session &s) -> std::optional<Record> {
+            // One attempt at one baud rate, from opening the line to judging the reply.
+            const auto run = [request, port, m, search](Session &s, quint32 baud) -> std::optional<Record> {
                 QString path = port ? portscan::pathOf(*port) : QString();
                 // An empty path here means --port was absent under --simulate, so the runner uses
                 // the pseudo-terminal of the simulated module.
@@ -124,7 +129,11 @@
                 Record r;
                 r.add(QStringLiteral("port"), path);
                 r.add(QStringLiteral("mode"), kModes[m]);
-                const auto status = wm::status(reply);
+                // A search also listens at wrong rates, where noise can be long enough to hold a
+                // status byte. Only a block that starts as a module frame does (BB) counts there.
+                const auto status = search && !reply.startsWith(char(0xBB)) ? std::nullopt : wm::status(reply);
+                if (search && status)
+                    r.add(QStringLiteral("baud"), int(baud));
                 // With no status byte, an empty reply is reported as no_reply and a short
                 // non-empty one as damaged.
                 if (!status)
@@ -148,6 +157,25 @@
                 }
                 return r;
             };
+            if (!search)
+                return [run, rate](Session &s) { return run(s, rate.toUInt()); };
+            return [run](Session &s) -> std::optional<Record> {
+                Record found;
+                for (const QString &candidate : kBauds) {
+                    try {
+                        return run(s, candidate.toUInt());
+                    } catch (const ReaderFailure &e) {
+                        // A refusal is an answer too: the rate is right, so the search ends here.
+                        if (e.status() == QStringLiteral("refused"))
+                            throw;
+                        found = e.found();
+                    }
+                }
+                throw ReaderFailure(QStringLiteral("no_reply"),
+                                    QStringLiteral("no usable reply from the module at any baud rate (%1).")
+                                        .arg(kBauds.join(QStringLiteral(", "))),
+                                    std::nullopt, found);
+            };
         }};
 }
 
